The test of stretches running code that their own stores write covers ARM state only. Cover Thumb state too: a store that changes the next instruction, one already run in a loop, and the second halfword of a BL pair. A stale decode there would go unnoticed by this test.

AStretchRunsTheCodeItsOwnStoresWrite checks that interp_run executes what the guest's stores have just put in memory. Both calls to placed_code in its loop pass false, so both existing cases are ARM words stored with STR, and the table has no way to ask for Thumb code. Thumb is where stale decoding is easiest to miss, because instructions are halfwords and a BL is a pair of them, so a store can change half of what was decoded as one instruction. interp_run promises to run instructions as interp_step runs them, and that promise makes no exception for Thumb.

I give the existing Case struct a thumb field and pass it to both placed_code calls, rather than writing a second test. The loop already does what Thumb needs: it steps first so that old instructions are left decoded, puts the code back, runs the stretch, then compares r0 and the step count. Both placements must follow the field, since otherwise the stretch would run different code from the stepped run. The two ARM rows say false and keep their words and expected values.

The Thumb rows store with STRH, so exactly one halfword changes and the neighbouring instruction stays intact. In the first row, MOVS r0, #3 becomes MOVS r0, #4 just before it runs, so r0 must be 4; a stale decode leaves 3. In the loop row, ADDS r0, #1 runs once and is then ADDS r0, #16 for the two remaining passes, so r0 must be 33, while a stale decode gives 3. With the present lines, the same halfwords would be laid out as ARM words and run in ARM state, so neither result can be checked.

The BL row is the one most particular to Thumb. The prefix 0xF000 at code + 2 never changes; only the suffix goes from 0xF800 to 0xF802, which moves the target from code + 6 to code + 10. The old target sets r0 to 3 and the new one sets it to 4, each followed by an SVC, so a decoder that compares only the first halfword fails on r0 instead of running away. The interpreter itself probably needs no change, since these rows only pin what its contract already states.

@@ -688,24 +688,34 @@
 TEST_F(Interp, AStretchRunsTheCodeItsOwnStoresWrite) {
     struct Case {
         const char* what;
+        bool thumb;
         std::initializer_list<u32> code;
         u32 stored;  // r1, stored at r2 = code + r2_offset
         u32 r2_offset;
         u32 r0;
     } cases[] = {
         // STR r1, [r2]; MOV r0, #3 (made MOV r0, #4 just before it runs); SVC 1
-        {"the next instruction", {0xE5821000, 0xE3A00003, 0xEF000001}, 0xE3A00004, 4, 4},
+        {"the next instruction", false, {0xE5821000, 0xE3A00003, 0xEF000001}, 0xE3A00004, 4, 4},
         // ADD r0, r0, #1 (made ADD r0, r0, #16 once it has run); STR r1, [r2];
         // SUBS r3, r3, #1; BNE back to the ADD; SVC 1
         {"an instruction already run in a loop",
+         false,
          {0xE2800001, 0xE5821000, 0xE2533001, 0x1AFFFFFB, 0xEF000001},
          0xE2800010,
          0,
          1 + 16 + 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CpuContext ctx = placed_code(false, c.code);
+        // STRH r1, [r2]; MOVS r0, #3 (made MOVS r0, #4 just before it runs); SVC 1
+        {"the next Thumb instruction", true, {0x8011, 0x2003, 0xDF01}, 0x2004, 2, 4},
+        // ADDS r0, #1 (made ADDS r0, #16 once it has run); STRH r1, [r2];
+        // SUBS r3, #1; BNE back to the ADDS; SVC 1
+        {"a Thumb instruction in a loop", true, {0x3001, 0x8011, 0x3B01, 0xD1FB, 0xDF01}, 0x3010, 0, 1 + 16 + 16},
+        // STRH r1, [r2]; BL to the first MOVS (made a BL to the second just
+        // before it runs); MOVS r0, #3; SVC 1; MOVS r0, #4; SVC 1
+        {"a Thumb BL's second half", true, {0x8011, 0xF000, 0xF800, 0x2003, 0xDF01, 0x2004, 0xDF01}, 0xF802, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuContext ctx = placed_code(c.thumb, c.code);
         ctx.r[1] = c.stored;
         ctx.r[2] = code + c.r2_offset;
         ctx.r[3] = 3;
@@ -713,7 +723,7 @@
         Stretch steps = by_steps(ctx, 100);
         EXPECT_EQ(steps.result, 1);
         EXPECT_EQ(steps.ctx.r[0], c.r0);
-        placed_code(false, c.code);
+        placed_code(c.thumb, c.code);
         Stretch run = by_run(ctx, 100);
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.ctx.r[0], c.r0);
